Unregistering a static reset examines every registered reset, even when the id is the newest one or is no longer registered. Make the lookup scale well with the number of registered resets, so teardown code stays cheap, without changing which callback is removed or the order of the rest.

UnregisterStaticReset calls std::erase_if on resets_ with a predicate that compares r.id with id. That algorithm has to assume that any number of entries may match, so it tests the whole vector on every call. At most one entry can match, though, because RegisterStaticReset takes each id from nextResetId_++ and stores it once. The cost is therefore linear even when the id is absent and there is nothing to remove.

The ordering needed for a faster lookup already exists. Ids grow with each registration and push_back places the new entry at the end, so resets_ is in ascending id order, and removing an entry does not disturb that. A std::lower_bound on id is enough. I considered a map from id to callback, but resets_ is declared as a vector, and a map would need a different member for little extra gain. Since the search now depends on the order, I want a comment at the push_back that says so, otherwise a later change could insert elsewhere and break removal silently.

With ids 1 to 1000 registered, unregistering 1000 makes 1000 comparisons today. The binary search needs about ten, plus one equality check, and then erases the last element without shifting anything. Unregistering 1 still moves the 999 later entries down, as it does now, because the vector must stay contiguous and in order. The gain is in the search, not in that shift.

The equality check after the search matters. With ids 1, 2 and 4 left, asking for 3 makes lower_bound return the entry with id 4, which must stay. Passing 0 lands on the first entry, whose id is at least 1, so nothing is removed, and an id above all the others gives end(). A test should pin down removal of the first, middle and last entry, a repeated removal of the same id, and 0, and check that the remaining callbacks still run in registration order. I expect the code that runs the resets to empty the list as a whole, which keeps later ids ascending, but that should be confirmed.

@@ -88,13 +88,25 @@
     // Ids start at 1, which leaves 0 to mean that nothing was registered; unregistering 0 removes
     // nothing.
     int id = instance_->nextResetId_++;
+    // Ids only grow and a new entry always goes to the end, so resets_ stays in ascending id order.
+    // UnregisterStaticReset searches by that order; do not insert anywhere else.
     instance_->resets_.push_back({id, std::move(reset)});
     return id;
 }
 
 void ModuleInitializer::UnregisterStaticReset(int id) {
     if (!instance_) return;
-    std::erase_if(instance_->resets_, [id](const Reset& r) { return r.id == id; });
+    auto& resets = instance_->resets_;
+    // Each id occurs at most once and the list is in ascending id order, so a binary search finds
+    // the entry without visiting all of them.
+    auto it = std::lower_bound(resets.begin(), resets.end(), id,
+                               [](const Reset& r, int wanted) { return r.id < wanted; });
+    // The search gives the first id that is not below the wanted one. With 1, 2 and 4 registered,
+    // asking for 3 finds 4, which must stay; 0 finds 1, and 5 finds the end.
+    if (it == resets.end() || it->id != id) return;
+    // Erasing shifts the later entries down, so the others still run in the order they were
+    // registered.
+    resets.erase(it);
 }
 
 int ModuleInitializer::ResetStaticState() {
